In the bar counter's painting, the measures that make a bottle a bottle or a barrel a barrel are scattered. Liquid level, foam depth, foam crown, face height and the stein's shift to the left are each decided by their own shape test. The thickness of a drink's foam even follows from its position in the drink table, so reordering the table would silently give a beer a soft drink's head. Please describe these measures together for each outline, state the foam with the drink, and separate building the outline from painting. The picture must stay exactly as it is now.

The knowledge about a drink's vessel is currently spread through the code as conditions. `liquidTopOf` has a nested conditional for the bottle, the barrel and everything else. `poseOf` asks whether the drink is a stein. `paintDrink` asks again about the bottle for the foam height, the number of foam blobs, the opening they cover, their radius and the height of the face. None of these tests is wrong, but each one holds a fragment of what is really one description.

The cost shows when someone wants to adjust or add a vessel. A new outline would fall into whichever else branch happens to exist at each of these places, and nothing would point to the ones that were forgotten. A second bottle shape, for instance, would get six blobs across half its width on either side unless the crown code also learned about it.

One of the conditions is worse than the others. `foamFactor` is 1 when `index <= 3` and 0.35 otherwise, so the thickness of the head depends on where a drink stands in `drinks`. This works only because the barrel and the three beers occupy the first four entries. If the cola moved ahead of the pils, the cola would get a beer's foam and the pils a soft drink's, although neither entry's own data had changed.

I want two tables with separate responsibilities. A `Vessel` holds what follows from the outline: the shift of the foot, the liquid level, the foam depth, the crown's measures and the face height. A `Drink` keeps what belongs to the drink itself and gains `head`, the thickness of its foam relative to a beer. The outline belongs to the vessel because both bottles share it, while foam thickness is a matter of beer or soft drink.

The alternative is to put all the measures directly into `Drink`. That would repeat the whole set of bottle values for Limo and Sprudel, and the two rows could drift apart. Keeping the conditions and merely moving them into small functions would also leave several places to visit for each new shape. A table indexed by `DrinkShape` avoids both problems, so I also give the `shape` field that enum type instead of `int`.

The outline is not a handful of numbers, so it should not go into the table. The four branches that fill `body` are pure geometry: they depend only on the drink's width, height and shape, and on nothing about the level, the clock or the graphics context. They fit in a function of their own, `outlineOf`, which returns the finished path. After the shadow, `paintDrink` then sets up a constant `body` and moves straight on to the handle and the contents.

The picture has to stay the same, so I keep the arithmetic in its present form instead of folding constants together. The foam height is currently `0.1f * H * foamFactor`, and it becomes `vessel.foamDepth * H * drink.head` with the same factors in the same order. Storing 0.035 for the tumbler would look neater, but it could round differently in the last bit, and there is no reason to accept that.

The cola shows how the values carry over. Its height is 92, so the liquid top is -73.6, the foam height is 9.2 times 0.35, which is 3.22, and at level 0 the foam top is -76.82. At level 1 the foam climbs another 15.18 and reaches -92, the rim. With a `liquidTop` of 0.8, a `foamDepth` of 0.1 and a `head` of 0.35, the new expressions give the same numbers.

The barrel needs more care, because today its foam top is a special case: it is simply `-H`. If its row has a liquid level of 1 and a foam depth of 0, the general formula becomes `-H - L * (H - H - 0)`. For the barrel's height of 100 that is -100 at every level, and it is exact in floating point because the bracket is zero. The special case can therefore go. Giving the barrel the glasses' depth of 0.1 would be a mistake, since its foam would then start at -110 at level 0.

The bottle works out in the same way. Limo is 116 high, so its liquid top is -81.2 and its foam height is 0 both before and after. Its crown has three blobs over a half opening of 0.18 times 52, which is 9.36, and a base radius of 5. I express the radius as `blobGrowth * head + blobRadius`, which is 0 times 0.35 plus 5 for a bottle. For the cola it is 5 times 0.35 plus 4, or 5.75, as today.

The crown also has a visibility rule: a bottle shows one only from a level of 0.03 upwards, while the other vessels always do. That becomes the flag `foamsWhenQuiet`, with the threshold left where it is and still inclusive. The blob array is sized with a named maximum of six, so the limit is stated beside the field that must respect it. Anyone who gives a vessel more blobs has to raise that maximum as well.

Some shape tests should remain. The stein's handle is an extra part that only one vessel has, and wood instead of glass is a different way of painting, not a different measure. Turning those into table entries would need flags that each serve a single row. I leave them as they are and restrict the table to values that every outline has.

No caller has to change, because the public functions of `BarCounterPainter` keep their signatures and results. The counter paints drinks with `cutToShapes` both on and off and relies on `areaOfDrink` and `areaOfFizz` to limit its repaints. The liquid top and the foot position probably feed those areas, which is one more reason to keep the two values identical and not just close.

A useful check renders all seven drinks before and after at level 0, at 0.03, at a middle level and at 1, with a few clock values, and compares every pixel. Level 0.03 matters because the bottle's crown appears exactly there. The barrel deserves several levels, since its foam top now comes from the general formula, and the stein should be compared with its slot to confirm that it still stands 8 pixels to the left. Comparing `cutToShapes` on and off remains worthwhile too, although the way the boxes are cut does not change.

@@ -18,25 +18,54 @@
     bottle = 5
 };
 
-/** One drink on the counter: its name label, outline, unscaled size and liquid colour. */
+/** The most blobs a foam crown can have. */
+constexpr int maxFoamBlobs = 6;
+
+/** What an outline settles about the drink in it, besides the outline itself. Fractions are of the
+    drink's own width or height, the blobs' radii are in the drink's own units. */
+struct Vessel
+{
+    float standsLeft;    // how far left of its slot's middle it stands, in the counter's pixels
+    float liquidTop;     // where the liquid stops, a fraction of the height
+    float foamDepth;     // how deep a beer's foam lies on the liquid at level 0, a fraction of the height
+    bool foamsWhenQuiet; // whether the foam crown shows while the drink is not in use
+    int foamBlobs;       // how many blobs the crown has, at most maxFoamBlobs
+    float halfOpening;   // how far the crown reaches either side of the middle, a fraction of the width
+    float blobRadius;    // the radius of a blob without any head
+    float blobGrowth;    // what a beer's head adds to that radius
+    float faceHeight;    // where the face sits, a fraction of the height
+};
+
+// One vessel per outline, in the order of DrinkShape. The barrel's foam lies right on its rim.
+const Vessel vessels[] = {
+    { 0.0f, 1.0f, 0.0f, true, 6, 0.5f, 4.0f, 5.0f, 0.48f },  // barrel
+    { 8.0f, 0.8f, 0.1f, true, 6, 0.5f, 4.0f, 5.0f, 0.48f },  // stein
+    { 0.0f, 0.8f, 0.1f, true, 6, 0.5f, 4.0f, 5.0f, 0.48f },  // wheatGlass
+    { 0.0f, 0.8f, 0.1f, true, 6, 0.5f, 4.0f, 5.0f, 0.48f },  // pilsGlass
+    { 0.0f, 0.8f, 0.1f, true, 6, 0.5f, 4.0f, 5.0f, 0.48f },  // tumbler
+    { 0.0f, 0.7f, 0.0f, false, 3, 0.18f, 5.0f, 0.0f, 0.32f } // bottle
+};
+
+/** One drink on the counter: its name label, outline, unscaled size, head of foam and liquid colour. */
 struct Drink
 {
     const char* name; // UTF-8
-    int shape;
+    DrinkShape shape;
     float width;
     float height;
+    float head; // how thick its foam is: 1 for a beer, less for a soft drink
     juce::uint32 colour;
 };
 
 // One drink per octave group, the heavy beer vessels for the low notes, the soft drinks for the high ones.
 const Drink drinks[BarCounterModel::numGroups] = {
-    { "Bierfass", barrel, 92.0f, 100.0f, 0xff9a6232 },     // notes 24..35
-    { "Maßkrug", stein, 66.0f, 100.0f, 0xffe39a1c },       // 36..47
-    { "Weißbier", wheatGlass, 56.0f, 118.0f, 0xfff0a838 }, // 48..59
-    { "Pils", pilsGlass, 56.0f, 104.0f, 0xfff4cb45 },      // 60..71
-    { "Cola", tumbler, 60.0f, 92.0f, 0xff4b1d0c },         // 72..83
-    { "Limo", bottle, 52.0f, 116.0f, 0xffffe04a },         // 84..95
-    { "Sprudel", bottle, 50.0f, 116.0f, 0xffbfe6ff }       // 96..107
+    { "Bierfass", barrel, 92.0f, 100.0f, 1.0f, 0xff9a6232 },     // notes 24..35
+    { "Maßkrug", stein, 66.0f, 100.0f, 1.0f, 0xffe39a1c },       // 36..47
+    { "Weißbier", wheatGlass, 56.0f, 118.0f, 1.0f, 0xfff0a838 }, // 48..59
+    { "Pils", pilsGlass, 56.0f, 104.0f, 1.0f, 0xfff4cb45 },      // 60..71
+    { "Cola", tumbler, 60.0f, 92.0f, 0.35f, 0xff4b1d0c },        // 72..83
+    { "Limo", bottle, 52.0f, 116.0f, 0.35f, 0xffffe04a },        // 84..95
+    { "Sprudel", bottle, 50.0f, 116.0f, 0.35f, 0xffbfe6ff }      // 96..107
 };
 
 constexpr float counterHeight = 38.0f;
@@ -50,8 +79,7 @@
     shoulder and below the glasses' rims. */
 float liquidTopOf (const Drink& drink)
 {
-    return drink.shape == bottle ? -0.7f * drink.height
-                                 : (drink.shape == barrel ? -drink.height : -0.8f * drink.height);
+    return -vessels[drink.shape].liquidTop * drink.height;
 }
 
 /** The bubbles rising in the liquid: how far from the middle they start (a fraction of the
@@ -70,6 +98,57 @@
                                                        fizzSpread * drink.width + fizzRadius, fizzRadius);
 }
 
+/** The closed outline of a drink's vessel, in the drink's own units (foot at 0, rim at -height). */
+juce::Path outlineOf (const Drink& drink)
+{
+    const float w = drink.width;
+    const float h = drink.height;
+    juce::Path outline;
+
+    if (drink.shape == barrel)
+    {
+        outline.startNewSubPath (-0.42f * w, 0.0f);
+        outline.cubicTo (-0.56f * w, -0.3f * h, -0.56f * w, -0.7f * h, -0.42f * w, -h);
+        outline.lineTo (0.42f * w, -h);
+        outline.cubicTo (0.56f * w, -0.7f * h, 0.56f * w, -0.3f * h, 0.42f * w, 0.0f);
+        outline.closeSubPath();
+        return outline;
+    }
+
+    if (drink.shape == wheatGlass)
+    {
+        outline.startNewSubPath (-0.3f * w, 0.0f);
+        outline.cubicTo (-0.3f * w, -0.4f * h, -0.56f * w, -0.68f * h, -0.5f * w, -h);
+        outline.lineTo (0.5f * w, -h);
+        outline.cubicTo (0.56f * w, -0.68f * h, 0.3f * w, -0.4f * h, 0.3f * w, 0.0f);
+        outline.closeSubPath();
+        return outline;
+    }
+
+    if (drink.shape == bottle)
+    {
+        outline.startNewSubPath (-0.5f * w, 0.0f);
+        outline.lineTo (-0.5f * w, -0.58f * h);
+        outline.cubicTo (-0.5f * w, -0.72f * h, -0.18f * w, -0.7f * h, -0.18f * w, -0.82f * h);
+        outline.lineTo (-0.18f * w, -h);
+        outline.lineTo (0.18f * w, -h);
+        outline.lineTo (0.18f * w, -0.82f * h);
+        outline.cubicTo (0.18f * w, -0.7f * h, 0.5f * w, -0.72f * h, 0.5f * w, -0.58f * h);
+        outline.lineTo (0.5f * w, 0.0f);
+        outline.closeSubPath();
+        return outline.createPathWithRoundedCorners (5.0f);
+    }
+
+    // Stein, pils glass and tumbler: a trapezoid, wide at the top.
+    const float footRatio = drink.shape == stein ? 1.0f : (drink.shape == pilsGlass ? 0.62f : 0.86f);
+    outline.startNewSubPath (-0.5f * w * footRatio, 0.0f);
+    outline.lineTo (-0.5f * w, -h);
+    outline.lineTo (0.5f * w, -h);
+    outline.lineTo (0.5f * w * footRatio, 0.0f);
+    outline.closeSubPath();
+    return outline.createPathWithRoundedCorners (7.0f);
+}
+
 /** Where a drink stands and how it moves: its foot on the counter, rocking, tilting and hopping
     with its level, each drink out of step with its neighbours. The stein stands a little to the
     left so its handle stays inside the slot. */
@@ -83,7 +162,7 @@
 DrinkPose poseOf (int index, juce::Point<float> base, float scale, float level, float phase)
 {
     const float i = (float) index;
-    const float footX = base.x - (drinks[index].shape == stein ? 8.0f : 0.0f);
+    const float footX = base.x - vessels[drinks[index].shape].standsLeft;
     const float sway = std::sin (7.0f * phase + 1.3f * i) * level * 1.6f;
     const float hop = std::abs (std::sin (2.1f * phase + i));
     const float angle = 0.02f * sway;
@@ -298,6 +377,7 @@
     const float H = drink.height;
     const juce::Colour col (drink.colour);
     const int shape = drink.shape;
+    const auto& vessel = vessels[drink.shape];
     const float s = drinkScale (index);
     const float L = model.getLevel (index);
     const float P = model.getPhase();
@@ -341,50 +421,7 @@
         }
     }
 
-    juce::Path body;
-
-    if (shape == barrel)
-    {
-        body.startNewSubPath (-0.42f * W, 0.0f);
-        body.cubicTo (-0.56f * W, -0.3f * H, -0.56f * W, -0.7f * H, -0.42f * W, -H);
-        body.lineTo (0.42f * W, -H);
-        body.cubicTo (0.56f * W, -0.7f * H, 0.56f * W, -0.3f * H, 0.42f * W, 0.0f);
-        body.closeSubPath();
-    }
-    else if (shape == wheatGlass)
-    {
-        body.startNewSubPath (-0.3f * W, 0.0f);
-        body.cubicTo (-0.3f * W, -0.4f * H, -0.56f * W, -0.68f * H, -0.5f * W, -H);
-        body.lineTo (0.5f * W, -H);
-        body.cubicTo (0.56f * W, -0.68f * H, 0.3f * W, -0.4f * H, 0.3f * W, 0.0f);
-        body.closeSubPath();
-    }
-    else if (shape == bottle)
-    {
-        juce::Path outline;
-        outline.startNewSubPath (-0.5f * W, 0.0f);
-        outline.lineTo (-0.5f * W, -0.58f * H);
-        outline.cubicTo (-0.5f * W, -0.72f * H, -0.18f * W, -0.7f * H, -0.18f * W, -0.82f * H);
-        outline.lineTo (-0.18f * W, -H);
-        outline.lineTo (0.18f * W, -H);
-        outline.lineTo (0.18f * W, -0.82f * H);
-        outline.cubicTo (0.18f * W, -0.7f * H, 0.5f * W, -0.72f * H, 0.5f * W, -0.58f * H);
-        outline.lineTo (0.5f * W, 0.0f);
-        outline.closeSubPath();
-        body = outline.createPathWithRoundedCorners (5.0f);
-    }
-    else
-    {
-        // Stein, pils glass and tumbler: a trapezoid, wide at the top.
-        const float footRatio = shape == stein ? 1.0f : (shape == pilsGlass ? 0.62f : 0.86f);
-        juce::Path outline;
-        outline.startNewSubPath (-0.5f * W * footRatio, 0.0f);
-        outline.lineTo (-0.5f * W, -H);
-        outline.lineTo (0.5f * W, -H);
-        outline.lineTo (0.5f * W * footRatio, 0.0f);
-        outline.closeSubPath();
-        body = outline.createPathWithRoundedCorners (7.0f);
-    }
+    const juce::Path body = outlineOf (drink);
 
     if (shape == stein)
     {
@@ -404,9 +441,8 @@
     // The liquid stops at the bottle's shoulder and below the glasses' rims; the foam climbs to
     // the rim as the level rises. The soft drinks get a thinner head than the beers.
     const float liquidTop = liquidTopOf (drink);
-    const float foamFactor = index <= 3 ? 1.0f : 0.35f;
-    const float foamHeight = shape == bottle ? 0.0f : 0.1f * H * foamFactor;
-    const float foamTop = shape == barrel ? -H : (liquidTop - foamHeight) - L * (H + liquidTop - foamHeight);
+    const float foamHeight = vessel.foamDepth * H * drink.head;
+    const float foamTop = (liquidTop - foamHeight) - L * (H + liquidTop - foamHeight);
 
     posed (body.getBounds(),
            [&]
@@ -473,14 +509,14 @@
 
     // Foam crown: a row of breathing blobs on the foam that heap up above the rim with the level.
     // A bottle only gets one, on its neck, while it is in use.
-    if (shape != bottle || L >= 0.03f)
+    if (vessel.foamsWhenQuiet || L >= 0.03f)
     {
         const float lift = 4.0f * std::sin (1.7f * P + i) + 6.0f;
-        const int blobs = shape == bottle ? 3 : 6;
-        const float halfOpening = shape == bottle ? 0.18f * W : 0.5f * W;
-        const float baseRadius = shape == bottle ? 5.0f : 5.0f * foamFactor + 4.0f;
-
-        juce::Rectangle<float> blob[6];
+        const int blobs = vessel.foamBlobs;
+        const float halfOpening = vessel.halfOpening * W;
+        const float baseRadius = vessel.blobGrowth * drink.head + vessel.blobRadius;
+
+        juce::Rectangle<float> blob[maxFoamBlobs];
         juce::Rectangle<float> crown;
         for (int j = 0; j < blobs; ++j)
         {
@@ -501,7 +537,7 @@
     }
 
     // The face: dark ink on light drinks and wood, cream ink on dark ones.
-    const float faceY = shape == bottle ? -0.32f * H : -0.48f * H;
+    const float faceY = -vessel.faceHeight * H;
     const float eyeY = faceY - 9.0f;
     const float eyeX = 0.17f * W;
     const juce::Colour darkInk (0xff2a160b);
